The parse error test works out the expected reader's error in a branch of its own, partly from the calls the parser under test has just made. The expectation should come from the table row alone, so that a parser that makes no calls fails cleanly. Every row must stay as strict as now.

The end of the error test branches on c.kind. For InvalidCondition it expects a BadCondition built from c.refused, or from calls.back() when c.refused is empty. For any other kind it expects a default BadCondition. Both arms compare the same field, parsed.error().condition_error, so only the expected value differs. That value depends on what a row means: the comment on refused in ErrorCase already states half of the rule, and the test body holds the other half.

The branch also takes its expected value from calls, which the parser under test fills through the reader, and not from c.calls, which the row states. If a regression makes the parser return InvalidCondition without calling the reader, calls is empty and calls.back() is undefined behaviour. The test may then crash instead of reporting a mismatch. The comparisons in this test are EXPECT_EQ, as the one on plain_calls shows, and a failed EXPECT_EQ does not stop the test. An earlier comparison of calls would therefore probably not prevent this.

I want ErrorCase to answer the question itself, through a const member function that uses only kind, calls and refused. The test then needs a single comparison for all kinds. Replacing calls.back() with c.calls.back() inside the branch would cure the undefined behaviour, but it would leave the meaning of refused split between two places. Writing the expected error out in each row would repeat the last call in most refusal rows. A member function leaves ErrorCase an aggregate, so the braced rows still compile unchanged.

Take a row with kind InvalidCondition, calls {":", "!a"} and no refused. With a correct parser, both forms expect BadCondition{"!a"}. With a parser that records nothing, the present form reads the back of an empty vector, while the new form still expects "!a". For a row of kind EmptyCondition, both forms expect BadCondition{}. The new function does need an InvalidCondition row without calls to set refused, as the missing-colon case does with "no colon". I state that need in the comment, since a new row could otherwise break it.

@@ -139,6 +139,14 @@
   // before it is read leaves no entry, as in ":a (:b)".
   std::vector<std::string> calls;  // the reader's calls, in order, up to the error
   std::string refused = {};  // the reader's error, when not the refused last call
+  // The reader's error that the parser must pass on; for the other kinds it stays at its default
+  // value. A refused name is normally the last call expected. Rows set `refused` where that does
+  // not hold: a missing colon makes no call at all, and a refused aspect is recorded as "!a:"
+  // while the error holds "!a".
+  BadCondition condition_error() const {
+    if (kind != Kind::InvalidCondition) return {};
+    return BadCondition{refused.empty() ? calls.back() : refused};
+  }
   friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
@@ -168,16 +176,7 @@
   ASSERT_FALSE(plain_parsed);
   EXPECT_EQ(plain_parsed.error().kind, c.kind);
   EXPECT_EQ(plain_calls, c.calls);
-  if (c.kind == Kind::InvalidCondition) {
-    // A refused name is normally the last call recorded. Rows set `refused` where that does not
-    // hold: a missing colon makes no call at all, and a refused aspect is recorded as "!a:" while
-    // the error holds "!a".
-    EXPECT_EQ(parsed.error().condition_error,
-              BadCondition{c.refused.empty() ? calls.back() : c.refused});
-  } else {
-    // For the other kinds the reader's error must stay at its default value.
-    EXPECT_EQ(parsed.error().condition_error, BadCondition{});
-  }
+  EXPECT_EQ(parsed.error().condition_error, c.condition_error());
 }
 
 // The expected calls show how far reading got. A condition is read at the delimiter after it, but
